The race soak test can pass without proving anything. A race where the lap counter holds no car counts as finished, and a grid car missing from the lap counter is silently skipped. Both situations should fail the test, because it promises that every car finishes its laps.

The `finished` lambda returns false when there is no `LapCounter` or `raceFinished` is empty. After that it only looks for a registered car that has not finished. An index whose `carController[i]` is empty is skipped, so a list that has its full length but holds no cars falls through to `return true`. The loop after `ASSERT_TRUE(finished())` has the same blind spot: `carTime` is only checked where `carController[i]` is set, so an empty slot passes without a word.

Take four slots whose `carController` entries are all empty. Today `finished()` is true, no `carTime` is checked and the case passes. If I count the registered cars and require at least one, `finished()` stays false, the frame loop runs to its limit of 30000 and the `ASSERT_TRUE` fails with the scene, difficulty and seed. Now take a grid of four cars where the lap counter holds only the first three, all finished. Today that passes too, and a count above zero does not help, because three cars are registered. That case needs a comparison with something other than the lap counter itself.

The race manager's `list_Cars` is that independent source. It is indexed by `playerNumber` − 1, as the lap counter's lists are, and both are `howManyCarsInRace` long once set up. I compare the two lists slot by slot after the finish, so in the second example index 3 is reported as "car 3". I do not require every slot to be filled, because `list_Cars` entries may legitimately be empty; two empty entries compare equal. A fixed car count in the test would also tie it to the content of each track.

I assert that the sizes match before the loop, so that indexing the grid list is safe. The comparison stays out of `finished()`, since there a missing car would only show up as a timeout after the full frame limit, without saying which car is missing. The existing `carTime` check keeps its condition, and a normal race, where both lists name the same cars, should still pass.

@@ -37,16 +37,25 @@
   auto finished = [&] {
     LapCounter* lc = world.find_component<LapCounter>();
     if (!lc || lc->raceFinished.empty()) return false;
-    for (size_t i = 0; i < lc->raceFinished.size(); ++i)
-      if (lc->carController[i] && !lc->raceFinished[i]) return false;
-    return true;
+    // Lists without a single registered car are a race not set up, not a finished one.
+    size_t registered = 0;
+    for (size_t i = 0; i < lc->raceFinished.size(); ++i) {
+      if (!lc->carController[i]) continue;
+      if (!lc->raceFinished[i]) return false;
+      ++registered;
+    }
+    return registered > 0;
   };
   // The slowest car of the longest race takes under seven minutes; ten minutes is "stuck for good".
   int frames = 0;
   for (; frames < 30000 && !finished(); ++frames) world.step_frame_us(engine::World::kFixedStepUs);
   ASSERT_TRUE(finished()) << c.scene << ", difficulty " << c.difficulty << ", seed " << c.seed;
   LapCounter* lc = world.find_component<LapCounter>();
+  // The lap counter must hold exactly the cars of the grid: one it missed would go unchecked.
+  const auto& grid = Game_Manager::instance->list_Cars;
+  ASSERT_EQ(lc->carController.size(), grid.size());
   for (size_t i = 0; i < lc->carLap.size(); ++i) {
+    EXPECT_EQ(lc->carController[i].get(), grid[i].get()) << "car " << i;
     if (lc->carController[i]) {
       EXPECT_GT(lc->carTime[i], 0.0f) << "car " << i;
     }
